Once someone picks a chapter in the phone preview's chapter combo, the preview stays on that chapter for good. Picking the active chapter again does not undo this: it fixes the preview to that chapter, so the preview no longer changes when the author moves to another one. Authors who compare widths once lose the default behaviour. While a picked chapter is in force, the list should offer a "Follow the active chapter" entry that restores the default. The closed combo's tooltip should also say when the preview is held on a picked chapter.

The preview's chapter comes from state.preview_chapter, an optional id. When it is empty, preview_chapter_of falls through to the active chapter, so the preview moves along as the author changes chapters. When it holds the id of an existing chapter, that chapter wins. The list writes the optional in one place, and that line only ever assigns an id. Nothing in this combo can empty the optional again, so the default is lost after the first pick.

The obvious workaround makes the problem harder to notice. Take two chapters: id 1 is 800 px wide and active, and id 2 is 1600 px wide. The author picks chapter 2, so preview_chapter becomes 2. The author then picks chapter 1 to get back; 1 differs from the current id 2, so preview_chapter becomes 1. The preview shows the active chapter and looks restored, but when the author activates chapter 2, the lookup still finds id 1 and the preview stays at 800 px. With the new entry, the author chooses "Follow the active chapter" instead, the optional becomes empty, and activating chapter 2 moves the preview to 1600 px.

One alternative is to clear the optional whenever the picked chapter happens to be the active one. That needs no new entry, but it changes what an existing pick does: someone who deliberately holds the preview on the active chapter before moving on would lose that. It would also make the same click mean two things, depending on which chapter is active at that moment. A separate entry states the intent and leaves the chapter rows with the meaning they have today.

The entry is useful only while a pick is really in force, and that is not the same as the optional having a value. A stored id that matches no chapter is ignored, so in that case the preview already follows the active chapter. If preview_chapter is 9 and the story has only chapters 1 and 2, testing has_value would offer an entry that changes nothing on screen. I therefore move the lookup into a small helper, pinned_chapter, which returns the matching chapter or a null pointer. preview_chapter_of uses it first and then falls back exactly as before, and the list and the tooltip ask the same helper, so the three cannot disagree.

I put the entry below the chapters, after ui::separator, which is meant for dividing groups of menu entries. The chapter rows keep their positions, and the list looks as it does now when nothing is picked. The label is short and fixed, so a plain ImGui::Selectable is enough, without the laid-out, truncated text that the chapter rows need for arbitrary names. The look's text colour equals the toolkit's, so the entry should match the rows. It needs no selected state, because it appears only while the preview is not following.

The order inside the list function matters a little. I draw the entry before the assignment from chosen, so the decision to show it rests on the state the frame started with, and a first pick does not make the entry appear halfway through the same frame. One click activates only one item, so the reset and the assignment do not compete. The current rule that picking the chapter already shown writes nothing stays in place.

The closed combo displays the same label whether the preview follows the active chapter or is held on it, so the two states look identical. When pinned_chapter finds a chapter, the tooltip gets a second line saying that the preview keeps this chapter when the active one changes. The existing sentence stays as the first line, and it is still the whole tooltip when the preview follows.

A test should set preview_chapter to an existing id, activate the new entry, and check that the optional is empty and that preview_chapter_of returns the active chapter, also after active_chapter changes. It should check that the entry is absent with an empty optional and with an id that matches no chapter. Picking the active chapter's own row while another chapter is shown should still store its id. bubble_preview.cpp calls both preview_chapter_of and preview_chapter_chooser, and neither signature changes.

@@ -2,7 +2,8 @@
  * Draws a combo that picks which chapter's width the phone preview uses, leaving the active
  * chapter alone. preview_chapter_of resolves the chapter to show, preview_chapter_chooser draws
  * the closed combo with that chapter's label, and preview_chapter_items lists every chapter and
- * writes a new choice to state.preview_chapter.
+ * writes a new choice to state.preview_chapter. While such a choice is in force, the list ends
+ * with an entry that clears it, so that the preview follows the active chapter again.
  */
 #include "app/bubble_presets_ui/preview_chapter_chooser.hpp"
 
@@ -24,16 +25,23 @@
 constexpr float chooser_width = 360.0f;
 constexpr float after_chooser = 6.0f;
 
+constexpr const char* chooser_hint = "Preview resolution only; the active chapter stays selected";
+constexpr const char* pinned_hint = "The preview keeps this chapter when the active one changes";
+
+// The chapter picked for the preview, or null while the preview follows the active chapter. A
+// stored id that matches no chapter is ignored rather than cleared, and counts as following.
+const model::Chapter* pinned_chapter(const AppState& state) {
+    if (!state.preview_chapter) return nullptr;
+    const auto& chapters = state.story.chapters;
+    const auto named = std::ranges::find(chapters, *state.preview_chapter, &model::Chapter::id);
+    return named != chapters.end() ? &*named : nullptr;
+}
+
 }  // namespace
 
 const model::Chapter* preview_chapter_of(const AppState& state) {
+    if (const model::Chapter* pinned = pinned_chapter(state)) return pinned;
     const auto& chapters = state.story.chapters;
-    // A stored id that matches no chapter is ignored rather than cleared, and the lookup falls
-    // through to the active chapter.
-    if (state.preview_chapter) {
-        const auto named = std::ranges::find(chapters, *state.preview_chapter, &model::Chapter::id);
-        if (named != chapters.end()) return &*named;
-    }
     if (state.active_chapter < chapters.size()) return &chapters[state.active_chapter];
     return chapters.empty() ? nullptr : &chapters.front();
 }
@@ -63,6 +71,12 @@
         motion::paint_text(*ImGui::GetWindowDrawList(), at, shown, motion::look::text);
         ImGui::PopID();
     }
+    // Picking the active chapter above pins the preview to it, so going back to following needs an
+    // entry of its own. It comes last, which leaves the chapters where they are without it.
+    if (pinned_chapter(state) != nullptr) {
+        ui::separator();
+        if (ImGui::Selectable("Follow the active chapter")) state.preview_chapter.reset();
+    }
     // Applied after the loop, so every item is drawn against the same current chapter; picking the
     // chapter already shown writes nothing.
     if (chosen && *chosen != current_id) state.preview_chapter = *chosen;
@@ -80,7 +94,13 @@
         preview_chapter_items(state, current_id);
         ImGui::EndCombo();
     } else if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%s", "Preview resolution only; the active chapter stays selected");
+        // The closed label is the same for a pinned and a followed chapter; the tooltip tells
+        // them apart.
+        if (pinned_chapter(state) != nullptr) {
+            ImGui::SetTooltip("%s\n%s", chooser_hint, pinned_hint);
+        } else {
+            ImGui::SetTooltip("%s", chooser_hint);
+        }
     }
     ui::space(after_chooser);
 }
